The PS tree tests check tree-wide behaviour almost entirely on a root with a direct child. The fade-out, the renaming of textures and sounds after unpacking, the copying of textures into a package and the description text all claim to cover a whole tree. Code that stopped at the first generation of children would still pass those checks. Please extend the tests so that each of these four is also checked on a PS three levels below the root, and pin down indexes, lookup by name and deletion in such a deep chain. Existing checks must stay as strict as they are.

The fade-out checks end with `child->mFadeAlphaFadeOutMin` and `child->mFadeAlphaFadeOutMax`, where `child` hangs directly below the root. The description checks read the text of `ps.mChildPSs.data[0]`, again a direct child. The texture copying is set up with one `child` made by `root.AddChildPS()`. In each case the deepest PS involved is one level down.

That leaves a real gap. A tree operation can be written correctly, with each PS handing the call on to its own children, or wrongly, with the root looping over its direct children and stopping there. With only one level below the root, the two versions give the same results. The declarations speak of descendants for the fade-out and of every PS of the tree for the texture copying, so the tests should be able to tell the two versions apart.

The fade-out shows this with concrete values. `FadeOutAllParticles(5.0f, 5.0f)` on the root must give the child 0.6 and 1.4, and the present checks confirm exactly that. If the function handled only direct children, the child would still get 0.6 and 1.4 and the test would pass. A grandchild would keep whatever range it had before, and no check would notice. With a chain of three PSs below the root and the range compared at depths 1, 2 and 3, the same fault fails at depths 2 and 3.

I want a depth of three rather than two. Depth two already exposes a loop over direct children, but it does not expose a function that handles children and grandchildren explicitly and goes no further. One more level costs a single extra PS in a chain, and it makes the recursive case the natural explanation for a pass. Going deeper than that adds no new kind of fault that I can think of.

Building such a chain by hand takes several `AddChildPS()` calls with throwaway variables, repeated in five tests. I therefore want one small helper at the top of the anonymous namespace. It takes the PS to start from and a number of levels, and it returns the lowest PS. Taking the starting PS as a parameter matters, because some tests start from a fresh root and need three levels, while others already have a child and need two more below it.

The helper deserves a test of its own shape, since the other checks rely on depth and tree index being the same number in a chain. Indexes run depth first with the root at 0, so in a chain the PS at depth 2 has index 2. A short test can confirm this for depths 1 to 3, together with `GetRoot()`, `IsDescendant()` and the number of children. It can also pin that `GetPSInTree(4)` gives null. The tree list should show nine escaped dots before the lowest name, because each level adds three.

The same test is a good place for deletion. Deleting the selected child of the PS at depth 1 must take the PS at depth 3 away as well, because a PS owns its children. After that call, index 1 must still give the same PS and index 2 must give null. The pointer to the lowest PS is dangling from then on, so nothing may use it after the deletion.

For the fade-out I prefer a separate tree inside the same test to hanging more PSs below the existing `child`. The existing part sets particle records by hand in a careful order, and extra systems there would only distract from it. The new tree gets one particle in each PS and then the same two calls, first the fade-in and then the fade-out. I compare the range and the two flags of the live particle. I leave the fade-in range at depth unchecked, because the wording I rely on speaks of descendants only for the fade-out.

The renaming test ends with a replacement that climbs out of the folder, and it checks that the root's "spark.png" stays unchanged. Repeating only that check on a deep PS would be weak: an unchanged name is also what a PS would show if the walk never reached it. So the refused name has to be followed by a second pass with a valid replacement. With the stored name "spark.png", the new name "spark 2.png" and the prefix "Pack\\", the deep texture must become "Pack\\spark 2.png". Together the two results show that the deep PS is reached and that the bad name is turned down there.

Sound names go through their own call, so the texture checks say nothing about them. The deep PS needs a sound set with one name that has a replacement and one that has none. "Deep\\hit.wav" must become "Pack\\hit 3.wav", and "keep.wav" must become "Pack\\keep.wav". I can use the existing `stored` and `renamed` lists for this, once the climbing entry is put back to a valid name.

For the package copying I extend the existing tree, because sharing copies between systems is part of what that test pins down. The deep PS uses "Sparks\\glow.png" and "Sparks\\trail.png", which the root and the child already use. The picture is therefore shared across levels, the folder must still hold only three files, and the deep PS must point at "Package\\glow.png" and "Package\\trail.png". The comment that counts four usable names becomes false with these additions, so it has to be reworded.

The place where the chain is made in that test also matters. The child later gets the glow name "..\\secret.png", which is refused. If a new PS took its texture names from its parent, a chain made after that assignment would carry the refused name further down and raise the error count. Whether `AddChildPS()` does this would have to be checked. Making the chain straight after the child avoids the question and keeps the single expected error meaningful.

The description has two parts that depend on the tree: the number in square brackets and the links. At present the child's text shows `/[ 2 ]`, one particle in the root and one in the child. With two more levels, an empty PS in between and one particle in the lowest, both the root's text and the lowest PS's text must show `/[ 3 ]`. The lowest text must also name "hull" and "ship", although those links are set on the root alone. A lookup that asked only the direct parent would find nothing there and print No.

The new description checks have to run before the links are cleared, and they come after the existing comparisons so that those keep their expected count of 2. I give the deep PS an explicit name, so that the check does not also depend on how default names are formed. Every existing comparison keeps its expected value, and no header or program source has to change. If one of the new checks fails, the depth in its message or the name of the variable shows how far down the call got.

@@ -25,6 +25,16 @@
 using namespace SLV;
 
 namespace {
+
+// Hangs a chain of new PSs below top, one under the other, and gives the lowest. With one level
+// only, a call that stops at the direct children looks the same as one that walks the whole tree.
+PS* AddChainOfPSs(PS& top, int32_t levels)
+{
+    PS* lowest = &top;
+    for (int32_t i = 0; i < levels; ++i)
+        lowest = lowest->AddChildPS();
+    return lowest;
+}
 
 // A new child's name and random seed both depend on the parent's state at the moment of the call,
 // so the order of the AddChildPS calls matters throughout.
@@ -107,6 +117,42 @@
     EXPECT_EQ(grid.mMultiTexture[1], 3);
 }
 
+// Three PSs below the root, each the only child of the one above it, so the index of each in the
+// tree is also its depth.
+TEST(PSTree, AChainOfPSsIsOneTree)
+{
+    PS root;
+    root.mName = "root";
+    PS* lowest = AddChainOfPSs(root, 3);
+    for (int32_t depth = 1; depth <= 3; ++depth)
+    {
+        PS* ps = root.GetPSInTree(depth);
+        ASSERT_NE(ps, nullptr) << depth;
+        EXPECT_EQ(ps->GetIndexInTree(), depth);
+        EXPECT_EQ(ps->GetRoot(), &root) << depth;
+        EXPECT_TRUE(root.IsDescendant(ps)) << depth;
+        EXPECT_EQ(ps->mChildPSs.count, depth < 3 ? 1 : 0) << depth;
+        ps->mName = "level" + std::to_string(depth);
+    }
+    EXPECT_EQ(root.GetPSInTree(3), lowest);
+    EXPECT_EQ(root.GetPSInTree(4), nullptr);
+    EXPECT_FALSE(lowest->IsDescendant(&root));
+    // Only the direct parent's name counts, not that of a PS further up.
+    EXPECT_EQ(root.FindChildPSByName("level3", "level2"), lowest);
+    EXPECT_EQ(root.FindChildPSByName("level3", "level1"), nullptr);
+    EXPECT_EQ(lowest->GetChildPSsTreeArray(),
+              "['root','%2E%2E%2Elevel1','%2E%2E%2E%2E%2E%2Elevel2',"
+              "'%2E%2E%2E%2E%2E%2E%2E%2E%2Elevel3']");
+
+    // Deleting the PS at depth 2 takes the one below it along; lowest is dangling from here on.
+    PS* level1 = root.GetPSInTree(1);
+    level1->mSelectedChildPS = 0;
+    level1->DeleteSelectedChildPS();
+    EXPECT_EQ(level1->mSelectedChildPS, -1);
+    EXPECT_EQ(root.GetPSInTree(1), level1);
+    EXPECT_EQ(root.GetPSInTree(2), nullptr);
+}
+
 // Particles in every fade state: the fade-in leaves those already fading in
 // alone, the fade-out takes those fading in or staying (and sleepers only
 // when fading in), and the children follow over (0.6, 1.4).
@@ -182,6 +228,27 @@
     // The child gets the fixed range, neither the root's 2.0 nor the 5.0 passed in.
     EXPECT_EQ(child->mFadeAlphaFadeOutMin, 0.6f);
     EXPECT_EQ(child->mFadeAlphaFadeOutMax, 1.4f);
+
+    // The same two calls on a deeper tree with one particle in each PS: the fixed range and the
+    // fade-out go all the way down.
+    PS top;
+    AddChainOfPSs(top, 3);
+    for (int32_t depth = 0; depth <= 3; ++depth)
+        top.GetPSInTree(depth)->EmitOne(false);
+    top.FadeInAllParticles();
+    top.FadeOutAllParticles(5.0f, 5.0f);
+    for (int32_t depth = 1; depth <= 3; ++depth)
+    {
+        PS* ps = top.GetPSInTree(depth);
+        // The fade records exist only while fading is on.
+        ASSERT_TRUE(ps->mDoFadeAlpha) << depth;
+        EXPECT_EQ(ps->mFadeAlphaFadeOutMin, 0.6f) << depth;
+        EXPECT_EQ(ps->mFadeAlphaFadeOutMax, 1.4f) << depth;
+        ASSERT_GE(ps->mLiveHead, 0) << depth;
+        const ParticleFade& fade = ps->mFades.data[ps->mLiveHead];
+        EXPECT_FALSE(fade.mFadingIn) << depth;
+        EXPECT_FALSE(fade.mStaying) << depth;
+    }
 }
 
 // After unpacking: file parts found among the stored names take the new
@@ -222,6 +289,27 @@
     root.mTextureName = "spark.png";
     root.RemapTextureNames(stored, renamed, "");
     EXPECT_EQ(root.mTextureName, "spark.png");
+
+    // Two levels below the child the bad name is refused too.
+    PS* deep = AddChainOfPSs(*child, 2);
+    deep->mTextureName = "spark.png";
+    root.RemapTextureNames(stored, renamed, "");
+    EXPECT_EQ(deep->mTextureName, "spark.png");
+    // An unchanged name could also mean that the deep PS was never reached, so a good replacement
+    // has to arrive there as well.
+    renamed.strings[0] = "spark 2.png";
+    deep->mGlowTextureName = "glow.png";
+    deep->mTrailTextureName = "Deep\\trail.png";
+    root.RemapTextureNames(stored, renamed, "Pack\\");
+    EXPECT_EQ(deep->mTextureName, "Pack\\spark 2.png");
+    EXPECT_EQ(deep->mGlowTextureName, "Pack\\glow.png");
+    EXPECT_EQ(deep->mTrailTextureName, "Pack\\trail.png");
+    SoundSet* deepSet = deep->mSoundSets.Add();
+    deepSet->AddSound("Deep\\hit.wav");
+    deepSet->AddSound("keep.wav");
+    root.RemapSoundFileNames(stored, renamed, "Pack\\");
+    EXPECT_EQ(deepSet->mSoundNames.strings[0], "Pack\\hit 3.wav");
+    EXPECT_EQ(deepSet->mSoundNames.strings[1], "Pack\\keep.wav");
 }
 
 // Writing a package: each texture of the tree is copied beside it once and the
@@ -242,8 +330,13 @@
     root.mTextureName = "Sparks\\spark.png";
     root.mGlowTextureName = "Sparks\\glow.png";
     PS* child = root.AddChildPS();
-    // The same picture as the root's: four usable names in the tree must give only three files,
-    // yet both systems must point at the copy.
+    // The chain is made before the child gets its names, so that the refused one below belongs to
+    // the child alone. The deep PS shares its pictures with the root and the child.
+    PS* deep = AddChainOfPSs(*child, 2);
+    deep->mTextureName = "Sparks\\glow.png";
+    deep->mTrailTextureName = "Sparks\\trail.png";
+    // The same picture as the root's: all the usable names in the tree must give only three files,
+    // yet each system must point at the copies.
     child->mTextureName = "Sparks\\spark.png";
     child->mTrailTextureName = "Sparks\\trail.png";
     child->mGlowTextureName = "..\\secret.png";
@@ -255,6 +348,8 @@
     EXPECT_EQ(child->mTextureName, "Package\\spark.png");
     EXPECT_EQ(child->mTrailTextureName, "Package\\trail.png");
     EXPECT_EQ(child->mGlowTextureName, "..\\secret.png");
+    EXPECT_EQ(deep->mTextureName, "Package\\glow.png");
+    EXPECT_EQ(deep->mTrailTextureName, "Package\\trail.png");
     const std::filesystem::path package = std::filesystem::path(folder.NativePath()) / "Textures" / "Package";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(package))
@@ -519,6 +614,20 @@
     ps.mChildPSs.data[0]->WriteDescription(linked);
     EXPECT_EQ(linked.str(), "PS, layer: -3; name: \"child PS 1\"; particles: 1 ( 1 + 0 ) /[ 2 ]; "
                             "emitting ON: No; linked to MO: \"hull\"; linked to assembly: \"ship\"");
+
+    // Two levels further down, with an empty PS in between: the links still come from the root,
+    // and the count in brackets takes in the particle of the lowest PS.
+    PS* deep = AddChainOfPSs(*ps.mChildPSs.data[0], 2);
+    deep->mName = "deep";
+    deep->AddParticle({0, 0}, 1.0f, ColorRGBA(1, 1, 1, 1));
+    std::ostringstream lowest;
+    deep->WriteDescription(lowest);
+    EXPECT_EQ(lowest.str(), "PS, layer: -3; name: \"deep\"; particles: 1 ( 1 + 0 ) /[ 3 ]; "
+                            "emitting ON: No; linked to MO: \"hull\"; linked to assembly: \"ship\"");
+    std::ostringstream top;
+    ps.WriteDescription(top);
+    EXPECT_EQ(top.str(), "PS, layer: -3; name: \"smoke\"; particles: 1 ( 1 + 0 ) /[ 3 ]; "
+                         "emitting ON: No; linked to MO: \"hull\"; linked to assembly: \"ship\"");
     // The MO and the assembly are destroyed before the PS, so the links are cleared first.
     ps.mMOLinked = nullptr;
     ps.mAssemblyLinked = nullptr;
